The level selection tests check the handover to match play for the fourth tile alone, and only on a player's first visit. A handler that gets another tile wrong, or a later visit that loses the stored design, would pass. Please check the whole target for each of match mode's twenty levels. Also check that a later visit hands over the design already in the store and marks a level completed since the first visit. The completion marks also need checking at their upper limit: the last level is marked, and tiles beyond it are not.

The handover test presses one tile, the one at index 3, and compares what `GameManager` holds afterwards with the store. That index is written into every expectation: the hand, the nail style, the level name and the per-nail keys all use a literal 3, and the caption is the fixed text "Level 4". The comparison is thorough, but it says nothing about any other tile.

That leaves room for real mistakes. A handler that always used index 3, or that got two-digit level names wrong, would satisfy every line of the present test. The index is the one thing that varies between taps in the game, so it is what the test should vary.

A second gap concerns the visit. The handover test builds its `SelectionScreen` with no earlier store, so its designs are freshly drawn. According to `LevelCreater`'s own description, a later visit takes another path and rebuilds the tiles from the store. That is the path a returning player is on, and the handover test does not reach it.

The marks have a similar problem. The existing case expects marks on tiles 0 and 5 only, out of 22 tiles, and its comment says that levels 20 and 21 hold 1 and stay unmarked. This shows that marking stops somewhere after 5 and no later than 20. A loop that stopped at 10 would pass. `kLevelCount` is 20 and is documented as covering indices 0 to 19, so index 19 should be marked and index 20 should not.

For the handover, I turn the body of the existing test into a function that takes an opened screen and a tile index, and I replace each literal 3 with that index. The alternative is a second, shorter test for the other tiles that checks only the level name. I reject it because a mistake in a single nail or pattern colour would then show up for one tile and stay hidden for the rest. With one body, every tile gets the same full comparison.

The only expectation that needs arithmetic is the caption. The present test pairs index 3 with "Level 4" and with the key from `store_key::level(3)`, which is "Level3". So the general form is "Level " followed by `i + 1`, while the name keeps `i`. For index 3 the expected values are exactly the ones checked today. For index 9 they become "Level 10" and "Level9", a pair that the present lines never compare and that has two digits on one side only.

Each index needs a screen of its own. Pressing a tile opens match play on the next frame, and the selection goes with it, as the comment in the body already warns. So I build, open and press a new `SelectionScreen` for each index instead of trying to press twenty tiles in one. The screen's constructor also resets `GameManager`, so nothing left by one tile can satisfy the check for the next. The sound check depends on this as well: it expects the three button sounds to add up to 1, which holds only when one screen sees one press.

Since the expectations now run many times, a failure has to say which tile it belongs to. The per-nail checks print only `k`, so I put a `SCOPED_TRACE` with the tile number at the top of the function. The `ASSERT_EQ` on the preview name still works there because the function returns void. If it fails, the function ends early and the loop goes on to the next tile, which is what I want.

For the later visit I need a store that a first visit really left behind. Writing one by hand would mean repeating every key and value format in the test, and it would drift from what `LevelCreater` writes. Instead, a small function opens a screen once and returns a copy of `store->values()`. The copy outlives that screen and goes straight into the constructor's `previous` parameter.

There is a trap in the later-visit handover. The function compares `GameManager` with the current screen's store. If the second visit wrongly drew new designs and stored them, both sides would change together and the comparison would still pass. Comparing with the first visit's values is not enough either, because two engines may well start from the same random seed and draw the same designs, and I have not checked how the generator is seeded.

So I change one stored value between the visits. The hand of level 11 is an index into a list of `Lists{}.hands` entries, which is 3 by default, and I move it to the next index modulo that count. If the first visit stored 2, the second starts from 0 and match play must receive "hand-0". A repeated draw from the same seed would give "hand-2" and fail. The changed index still lies within the list, so the entry 0 fallback for an index past the end of the list does not come into play. `std::get<int>` gives direct access to the stored value, which is why I include `<variant>`.

The marks get two cases. In the first, all 22 levels hold 1 on 22 tiles, and the expectation is simply `i < kLevelCount`, so index 19 must be marked and index 20 must not. The second starts from the store of a first visit, sets level 4 to 1 and expects a mark on tile 4 and nowhere else. This is the order of events in play, since a level can only be completed after it has been drawn.

I do not add cases for the rewarded video or for a stored hand index beyond the list. Both depend on code whose behaviour I would have to check first, and neither is part of handing over a target or marking a level. I also make no claim that two tiles hold different designs. They are drawn at random, so two hands will often match, and an inequality check could fail for no good reason.

No existing expectation is lost. The fourth tile is still compared on every field, now as index 3 of the loop, and the colour text of each nail must still parse. The cost is twenty small screens built in memory with silent audio, which should be negligible. I also extend the comment at the top to explain why each choice gets its own screen, because someone might otherwise try to merge them.

@@ -4,11 +4,13 @@
  * button sounds to the screen built by LevelScreen. The tests call open() before they read tiles,
  * and select a tile before calling the button handler, which takes no argument naming it.
  * GameManager carries the result to the next screen, so the tests read it after the change of
- * scene.
+ * scene. Choosing a tile ends the selection, so every choice is made on a screen of its own. A
+ * later visit is a new screen given the store that an earlier one left.
  */
 #include "game/match/Match_Selection_Script.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "engine/ui/event_system.h"
 #include "game/shell/ColorText.h"
@@ -43,6 +45,14 @@
     }
 };
 
+// What the store holds once a new player has opened the selection and its designs are drawn.
+std::map<std::string, lq::StoreValue> store_after_first_visit() {
+    SpriteSet sprites;
+    SelectionScreen s(sprites);
+    s.open();
+    return s.store->values();
+}
+
 // Only a stored 1 counts: level 7 holds 2 and stays unmarked. Levels 20 and 21 hold 1 and have
 // tiles here, but they stay unmarked too.
 TEST(MatchSelection, MarksExactlyTheCompletedLevels) {
@@ -58,11 +68,33 @@
     for (int i = 0; i < 22; ++i) EXPECT_EQ(s.marked(i), i == 0 || i == 5) << "tile " << i;
 }
 
-TEST(MatchSelection, TheFourthTileFillsTheWholeTarget) {
+// With every level completed the marks run up to match mode's last level and stop there.
+TEST(MatchSelection, MarksTheLastLevelAndNoTileBeyondIt) {
     SpriteSet sprites;
-    SelectionScreen s(sprites);
+    std::map<std::string, lq::StoreValue> done;
+    for (int i = 0; i < 22; ++i) done[store_key::level(i)] = 1;
+    SelectionScreen s(sprites, done, 22);
     s.open();
-    lq::Object& tile = s.tile(3);
+    ASSERT_EQ(s.container->child_count(), 22u);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(s.marked(i), i < kLevelCount) << "tile " << i;
+}
+
+// The order of events in play: the levels are drawn first, and one is completed afterwards.
+TEST(MatchSelection, ALaterVisitMarksTheLevelCompletedSince) {
+    SpriteSet sprites;
+    std::map<std::string, lq::StoreValue> previous = store_after_first_visit();
+    previous[store_key::level(4)] = 1;
+    SelectionScreen s(sprites, previous);
+    s.open();
+    ASSERT_EQ(s.container->child_count(), 20u);
+    for (int i = 0; i < kLevelCount; ++i) EXPECT_EQ(s.marked(i), i == 4) << "tile " << i;
+}
+
+// Chooses tile i on an opened screen and checks that match play is handed the whole of level i's
+// target as the store holds it.
+void expect_tile_fills_target(SelectionScreen& s, int i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    lq::Object& tile = s.tile(i);
     // The handler works on the event system's selected object, so this has to come before the
     // call.
     s.events.set_selected(&tile);
@@ -70,17 +102,18 @@
     // The frame opens match play, and the selection screen goes with its
     // LevelCreater: read what the tile was drawn from first.
     // The tile shows previews; match play is handed the studio's names.
-    const std::string hand = "hand-" + std::to_string(s.store->get_int(store_key::level_hand(3)));
+    const std::string hand = "hand-" + std::to_string(s.store->get_int(store_key::level_hand(i)));
     const std::string shape =
-        "nail-thumb-" + std::to_string(s.store->get_int(store_key::level_nail_style(3)));
+        "nail-thumb-" + std::to_string(s.store->get_int(store_key::level_nail_style(i)));
     // The tile must show the prefixed name, and after the frame GameManager must hold the same
     // name without the prefix.
-    ASSERT_EQ(s.tile(3).child(0)->get<lq::UiImage>()->sprite_name(), "preview-" + hand);
+    ASSERT_EQ(tile.child(0)->get<lq::UiImage>()->sprite_name(), "preview-" + hand);
     s.frame();
 
     const GameManager& game = GameManager::Instance();
-    EXPECT_EQ(game.current_level, "Level 4");
-    EXPECT_EQ(game.current_level_name, store_key::level(3));
+    // The player counts levels from 1, the store keys from 0.
+    EXPECT_EQ(game.current_level, "Level " + std::to_string(i + 1));
+    EXPECT_EQ(game.current_level_name, store_key::level(i));
     EXPECT_EQ(game.hand_color, hand);
     EXPECT_EQ(game.nail_design, shape);
     // These arrays run from thumb to finger4, matching nails 1 to 5 in the store keys: k = 1
@@ -98,11 +131,11 @@
                                     &game.finger2_sticker, &game.finger3_sticker,
                                     &game.finger4_sticker};
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(*polish[k - 1], s.store->get_string(store_key::nail_color(3, k))) << k;
-        EXPECT_EQ(*pattern[k - 1], s.store->get_string(store_key::nail_pattern(3, k))) << k;
-        EXPECT_EQ(*pattern_color[k - 1], s.store->get_string(store_key::nail_pattern_color(3, k)))
+        EXPECT_EQ(*polish[k - 1], s.store->get_string(store_key::nail_color(i, k))) << k;
+        EXPECT_EQ(*pattern[k - 1], s.store->get_string(store_key::nail_pattern(i, k))) << k;
+        EXPECT_EQ(*pattern_color[k - 1], s.store->get_string(store_key::nail_pattern_color(i, k)))
             << k;
-        EXPECT_EQ(*sticker[k - 1], s.store->get_string(store_key::nail_sticker(3, k))) << k;
+        EXPECT_EQ(*sticker[k - 1], s.store->get_string(store_key::nail_sticker(i, k))) << k;
         // The polish colour travels as text, so it must also parse back into a colour.
         EXPECT_TRUE(parse_color_text(*polish[k - 1]));
     }
@@ -110,6 +143,28 @@
     // Any one of the three sounds may play, so only their sum is fixed.
     EXPECT_EQ(s.started("Button_Sound1") + s.started("Button_Sound2") + s.started("Button_Sound3"),
               1);
+}
+
+TEST(MatchSelection, EachTileFillsTheWholeTarget) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        SpriteSet sprites;
+        SelectionScreen s(sprites);
+        s.open();
+        expect_tile_fills_target(s, i);
+    }
+}
+
+// The stored hand is moved on by one between the visits, so that designs drawn afresh cannot pass
+// for the stored ones, even when both visits draw alike.
+TEST(MatchSelection, ALaterVisitHandsOverTheStoredTarget) {
+    SpriteSet sprites;
+    std::map<std::string, lq::StoreValue> previous = store_after_first_visit();
+    int& hand = std::get<int>(previous.at(store_key::level_hand(11)));
+    hand = (hand + 1) % match_test::Lists{}.hands;
+    SelectionScreen s(sprites, previous);
+    s.open();
+    expect_tile_fills_target(s, 11);
+    EXPECT_EQ(GameManager::Instance().hand_color, "hand-" + std::to_string(hand));
 }
 
 // The change is delayed: 0.15 s after the call the selection is still up, and by 0.25 s the
